The layout tests leave two gaps. The landscape area checks read entries of the area lists without first checking their length, so a list that comes out short is read out of bounds instead of failing cleanly. In portrait, one wrong list length ends the test before the later screens are checked. Also, no area check covers a running controller whose screen is turned or whose scale changes, although that is when stale areas would appear. Please make short lists fail with a clear message, and cover areas after a turn, a scale change and a repeated initialisation, including the main menu and the message box.

The landscape test sets a state, calls `ScreenInit` and goes straight to entries such as `app.screenAreas[5]`. The operator[] of std::vector does no bounds check, so if `ScreenInit` ever produced a shorter list for state 138, the test would have undefined behaviour. It might crash, or it might compare garbage and report a misleading number. A layout test should name the missing area instead. The landscape half of the message box test has the same weakness, because it reads entries 1 and 2 of `screenAreasMessage` unguarded.

The portrait test is guarded, but in a way that costs coverage. Each screen begins with ASSERT_EQ on the list size, and ASSERT returns from the whole test function. If the intro list had one entry too many, the list, lesson and results screens would never be examined in that run. These screens share one test body, so one wrong count hides everything after it.

The larger gap is about time. The pinned area numbers in these tests describe what `ScreenInit` gives for one size, and the portrait and landscape area numbers are read from separate controllers. No area comparison here takes a controller that has already laid out a portrait screen and then turns it. That is the case where a value left over from the previous size would do harm, since a phone is turned while the app runs.

To guard the indexing I want a helper, `ExpectAreas`, that takes an area list and a table of index, expected value and name. For each row it compares the index with the list size. If the index is past the end, it records a failure that names the area and the real length, then goes on with the next row. Otherwise it passes the entry to `ExpectArea`, so the tolerance of 0.01 stays as it is.

With that helper the portrait counts can become EXPECT_EQ without losing anything. A wrong count still fails the test, because EXPECT records a failure just as ASSERT does and differs only in not returning. The early return was there to protect the indexing, and the helper now does that per entry. The exact counts of 2, 5, 6 and 3 all stay.

Take the landscape lesson as an example. Suppose the list had four entries. Under the present lines, `app.screenAreas[2]` and `[3]` are compared properly and `[5]` reads past the end of the vector. Under the new lines, the rows for 2 and 3 are compared in the same way, and the row for 5 reports "lesson spacing 5: no area 5 in a list of 4". The results head for state 140 is then still checked.

I do not pin exact counts for landscape. The present landscape checks state none, and I would only be assuming that they match portrait, even though they probably do. The same goes for landscape entries that have no expected value today, such as `lesson spacing 4`. The index check in the helper is enough to make the present reads safe without inventing numbers.

For the running controller I considered writing out a second set of expected numbers for every state after a turn. That would duplicate the tables, and it would still leave out the entries whose values nobody has stated. Comparing against a fresh controller is better. It starts at the new size with the same state, menu, message and scale, and its lists are what the running controller must also produce. `ExpectSameAreas` checks the two sizes first and then every entry.

That comparison would be worthless if both sides could be wrong together, so it complements the pinned numbers and does not replace them. The pinned tables say what a layout is, and the new test says that the way a controller got there does not matter. Here an ASSERT on the size is fine, because it returns only from the helper and the caller goes on to the next list.

The new test uses six combinations: the intro, list, lesson and results screens, the main menu over the list, and a message box over the intro. Each begins at 1080 by 1920 with scale 3 and goes through five steps: a turn to landscape, a turn back, a repeat with nothing changed, a scale of 5 at the same size, and finally a turn together with scale 0. The turn is the sharpest step, because the base unit is 64.8 in both orientations. Code that looked only at the unit to decide whether to recompute would miss it.

The list area of state 105 shows what the test would catch. In portrait it is {-540, 64.8, 1080, 0}, and in landscape the factor 0.5 gives {-960, 32.4, 1920, 0}. If a running controller kept the portrait y after the turn, it would hold 64.8 where the fresh one holds 32.4, far outside the tolerance. Under the present lines no check would see that, because the landscape numbers are only ever read from a controller that was created in landscape.

The repeated step matters for a different reason. If `ScreenInit` appended to a list without replacing it, the second call with unchanged values would double the list, and the size comparison would fail at once. All three lists are compared in every combination, so this also covers the menu and message lists.

The check for state 160 has a related weakness. Its comment says the previous areas stay, yet it only verifies that there are still three of them, so three wrong areas would pass. I copy the list before changing the state and compare the contents afterwards, while the count check remains. The case of state -1, which must give an empty list, needs nothing more.

The message box test only needs one guard before the landscape entries are read. A plain ASSERT_GT on the size suits it, because nothing follows those reads that an early return could hide. The opening comment of the file should also say that expected areas can come from a second controller. On a failure, a scoped trace gives the state, overlays, size and scale, since the same comparison runs thirty times in nested loops.

@@ -5,12 +5,16 @@
  * Expected areas are built from the base unit, 64.8 for 1080 by 1920 at scale 3. Positions count
  * from the screen centre with y upwards, so that screen runs from -540 to 540 and from -960 to
  * 960. A removed object is hidden and renamed at once but destroyed only by the next scene update.
+ * Where a running controller changes its size or scale, a second controller started for the new
+ * values gives the expected areas instead.
  */
 #include "core/controller_rig.h"
 #include "platform/render.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace wordvane {
 namespace {
@@ -44,6 +48,35 @@
     EXPECT_NEAR(actual.w, expected.w, 0.01f) << what << " w";
 }
 
+// One entry of an area list: its index, its expected values and its name for the messages.
+struct AreaCase {
+    std::size_t index;
+    Vec4 expected;
+    const char* what;
+};
+
+// Compares the given entries of an area list. An index past the end is reported and skipped, so a
+// short list fails the test without being read out of bounds, and the checks after it still run.
+void ExpectAreas(const std::vector<Vec4>& areas, const std::vector<AreaCase>& cases)
+{
+    for (const AreaCase& c : cases) {
+        if (c.index >= areas.size()) {
+            ADD_FAILURE() << c.what << ": no area " << c.index << " in a list of " << areas.size();
+            continue;
+        }
+        ExpectArea(areas[c.index], c.expected, c.what);
+    }
+}
+
+// Compares two whole area lists, entry by entry, after their sizes.
+void ExpectSameAreas(const std::vector<Vec4>& actual, const std::vector<Vec4>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectArea(actual[i], expected[i], what + " " + std::to_string(i));
+    }
+}
+
 TEST(ScreenInit, BaseUnitFollowsSizeAspectAndScale)
 {
     // The unit is 0.06 of the shorter side times an aspect factor times a scale factor. Both phone
@@ -97,46 +130,60 @@
 
     app.state = 5;
     app.ScreenInit();
-    ASSERT_EQ(app.screenAreas.size(), 2u);
-    ExpectArea(app.screenAreas[0], {-540, -960, 1080, 1920}, "intro screen");
-    ExpectArea(app.screenAreas[1], {-270, -135, 540, 270}, "intro mark");
+    EXPECT_EQ(app.screenAreas.size(), 2u);
+    ExpectAreas(app.screenAreas,
+        {
+            {0, {-540, -960, 1080, 1920}, "intro screen"},
+            {1, {-270, -135, 540, 270}, "intro mark"},
+        });
 
     app.state = 105;
     app.ScreenInit();
-    ASSERT_EQ(app.screenAreas.size(), 5u);
+    EXPECT_EQ(app.screenAreas.size(), 5u);
     // The title starts half a unit after the icon: 32.4 - 540 + 142.56 + 32.4 = -332.64. With its
     // width of 807.84 it ends at 475.2, one unit before the right edge.
     const float titleX = u / 2 - 540 + icon + u / 2;
-    ExpectArea(app.screenAreas[0], {u / 2 - 540, 960 - u, icon, 0}, "list head icon");
-    ExpectArea(app.screenAreas[1], {titleX, 960 - u, 540 - titleX - u, 0}, "list title");
-    ExpectArea(app.screenAreas[2], {-540, u, 1080, 0}, "list");
-    ExpectArea(app.screenAreas[3], {-540, -960, 1080, 0}, "list bottom");
-    // Unlike the areas above, this one holds margins, one unit in x and 1.5 in y, with the width
-    // they leave: 1080 - 129.6 = 950.4.
-    ExpectArea(app.screenAreas[4], {u, 1.5f * u, 1080 - 2 * u, 0}, "row margins");
+    ExpectAreas(app.screenAreas,
+        {
+            {0, {u / 2 - 540, 960 - u, icon, 0}, "list head icon"},
+            {1, {titleX, 960 - u, 540 - titleX - u, 0}, "list title"},
+            {2, {-540, u, 1080, 0}, "list"},
+            {3, {-540, -960, 1080, 0}, "list bottom"},
+            // Unlike the areas above, this one holds margins, one unit in x and 1.5 in y, with the
+            // width they leave: 1080 - 129.6 = 950.4.
+            {4, {u, 1.5f * u, 1080 - 2 * u, 0}, "row margins"},
+        });
 
     app.state = 135;
     app.ScreenInit();
-    ASSERT_EQ(app.screenAreas.size(), 6u);
-    ExpectArea(app.screenAreas[1], {titleX, 960 - u, 540 - titleX - u, 0}, "lesson title");
-    // The band is placed from the lower edge, 97.2 - 960 = -862.8, while the three spacings after
-    // it carry their y as a plain distance of 162, 97.2 and 64.8.
-    ExpectArea(app.screenAreas[2], {u - 540, 1.5f * u - 960, 1080 - 2 * u, 0}, "lesson bottom band");
-    ExpectArea(app.screenAreas[3], {u - 540, 2.5f * u, 1080 - 2 * u, 0}, "lesson spacing 3");
-    ExpectArea(app.screenAreas[4], {u - 540, 1.5f * u, 1080 - 2 * u, 0}, "lesson spacing 4");
-    ExpectArea(app.screenAreas[5], {u - 540, u, 1080 - 2 * u, 0}, "lesson spacing 5");
+    EXPECT_EQ(app.screenAreas.size(), 6u);
+    ExpectAreas(app.screenAreas,
+        {
+            {1, {titleX, 960 - u, 540 - titleX - u, 0}, "lesson title"},
+            // The band is placed from the lower edge, 97.2 - 960 = -862.8, while the three spacings
+            // after it carry their y as a plain distance of 162, 97.2 and 64.8.
+            {2, {u - 540, 1.5f * u - 960, 1080 - 2 * u, 0}, "lesson bottom band"},
+            {3, {u - 540, 2.5f * u, 1080 - 2 * u, 0}, "lesson spacing 3"},
+            {4, {u - 540, 1.5f * u, 1080 - 2 * u, 0}, "lesson spacing 4"},
+            {5, {u - 540, u, 1080 - 2 * u, 0}, "lesson spacing 5"},
+        });
 
     app.state = 145;
     app.ScreenInit();
-    ASSERT_EQ(app.screenAreas.size(), 3u);
-    ExpectArea(app.screenAreas[0], {u - 540, 960 - 1.3f * u, 1080 - 2 * u, 0}, "results head");
-    ExpectArea(app.screenAreas[1], {u - 540, 1.5f * u - 960, 1080 - 2 * u, 0}, "results bottom");
-    ExpectArea(app.screenAreas[2], {u - 540, 0, 1080 - 2 * u, 0}, "results middle");
+    EXPECT_EQ(app.screenAreas.size(), 3u);
+    ExpectAreas(app.screenAreas,
+        {
+            {0, {u - 540, 960 - 1.3f * u, 1080 - 2 * u, 0}, "results head"},
+            {1, {u - 540, 1.5f * u - 960, 1080 - 2 * u, 0}, "results bottom"},
+            {2, {u - 540, 0, 1080 - 2 * u, 0}, "results middle"},
+        });
 
     // Beyond the screens the previous areas stay; below them there are none.
+    const std::vector<Vec4> previous = app.screenAreas;
     app.state = 160;
     app.ScreenInit();
     EXPECT_EQ(app.screenAreas.size(), 3u);
+    ExpectSameAreas(app.screenAreas, previous, "area kept beyond the screens");
     app.state = -1;
     app.ScreenInit();
     EXPECT_TRUE(app.screenAreas.empty());
@@ -153,23 +200,29 @@
 
     app.state = 0;
     app.ScreenInit();
-    ExpectArea(app.screenAreas[1], {-288, -144, 576, 288}, "intro mark");
+    ExpectAreas(app.screenAreas, {{1, {-288, -144, 576, 288}, "intro mark"}});
 
     app.state = 115;
     app.ScreenInit();
-    ExpectArea(app.screenAreas[0], {u / 2 - 960, 540 - 0.5f * u, 2.2f * u, 0}, "list head icon");
-    ExpectArea(app.screenAreas[2], {-960, 0.5f * u, 1920, 0}, "list");
-    ExpectArea(app.screenAreas[4], {u, u, 1920 - 2 * u, 0}, "row margins");
+    ExpectAreas(app.screenAreas,
+        {
+            {0, {u / 2 - 960, 540 - 0.5f * u, 2.2f * u, 0}, "list head icon"},
+            {2, {-960, 0.5f * u, 1920, 0}, "list"},
+            {4, {u, u, 1920 - 2 * u, 0}, "row margins"},
+        });
 
     app.state = 138;
     app.ScreenInit();
-    ExpectArea(app.screenAreas[2], {u - 960, u - 540, 1920 - 2 * u, 0}, "lesson bottom band");
-    ExpectArea(app.screenAreas[3], {u - 960, u, 1920 - 2 * u, 0}, "lesson spacing 3");
-    ExpectArea(app.screenAreas[5], {u - 960, 0.75f * u, 1920 - 2 * u, 0}, "lesson spacing 5");
+    ExpectAreas(app.screenAreas,
+        {
+            {2, {u - 960, u - 540, 1920 - 2 * u, 0}, "lesson bottom band"},
+            {3, {u - 960, u, 1920 - 2 * u, 0}, "lesson spacing 3"},
+            {5, {u - 960, 0.75f * u, 1920 - 2 * u, 0}, "lesson spacing 5"},
+        });
 
     app.state = 140;
     app.ScreenInit();
-    ExpectArea(app.screenAreas[0], {u - 960, 540 - 0.8f * u, 1920 - 2 * u, 0}, "results head");
+    ExpectAreas(app.screenAreas, {{0, {u - 960, 540 - 0.8f * u, 1920 - 2 * u, 0}, "results head"}});
 }
 
 TEST(ScreenInit, MenuAreasOnlyWhileAMenuIsOpen)
@@ -207,6 +260,7 @@
     landscape.app.stateMessage = 1;
     landscape.app.ScreenInit();
     const float u = 64.8f;
+    ASSERT_GT(landscape.app.screenAreasMessage.size(), 2u);
     // ((1920 - 1080) / u / 2 - 3) * 0.8 + 3 = 5.7852 units on each side.
     const float margin = 5.78519f * u;
     ExpectArea(landscape.app.screenAreasMessage[1], {margin - 960, 0, 1920 - 2 * margin, 0}, "landscape box");
@@ -214,6 +268,58 @@
     // 1920 - 749.76 = 1170.24, and 1040.64 inside the side margins.
     EXPECT_NEAR(landscape.app.screenAreasMessage[1].z, 1170.24f, 0.05f);
     EXPECT_NEAR(landscape.app.screenAreasMessage[2].z, 1170.24f - 2 * u, 0.05f);
+}
+
+TEST(ScreenInit, ChangedSizeOrScaleGivesTheAreasOfAFreshStart)
+{
+    // Nothing of the previous size or scale may remain in the areas of a running controller. The
+    // expected lists come from a second controller that is laid out only for the new values, so
+    // entries without pinned numbers are compared as well.
+    struct Case {
+        int state, menu, message;
+    };
+    const Case cases[] = {
+        {5, 0, 0}, // intro
+        {105, 0, 0}, // list
+        {135, 0, 0}, // lesson
+        {145, 0, 0}, // results
+        {105, 100, 0}, // main menu over the list
+        {0, 0, 1}, // message box over the intro
+    };
+    struct Step {
+        float width, height;
+        int scale;
+    };
+    const Step steps[] = {
+        {1920, 1080, 3}, // turned; the unit stays 64.8, so only the size differs
+        {1080, 1920, 3}, // turned back
+        {1080, 1920, 3}, // repeated with nothing changed
+        {1080, 1920, 5}, // the same size at the largest scale
+        {1920, 1080, 0}, // turned and scaled at once
+    };
+    const auto init = [](main& app, const Case& c, int scale) {
+        app.state = c.state;
+        app.stateMenu = c.menu;
+        app.stateMessage = c.message;
+        app.gameScale = scale;
+        app.ScreenInit();
+    };
+    for (const Case& c : cases) {
+        Layout running(1080, 1920);
+        init(running.app, c, 3);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                << "state " << c.state << " menu " << c.menu << " message " << c.message << " at " << step.width
+                << "x" << step.height << " scale " << step.scale);
+            running.rig.scene.SetScreenSize({step.width, step.height});
+            init(running.app, c, step.scale);
+            Layout fresh(step.width, step.height);
+            init(fresh.app, c, step.scale);
+            ExpectSameAreas(running.app.screenAreas, fresh.app.screenAreas, "screen area");
+            ExpectSameAreas(running.app.screenAreasMenu, fresh.app.screenAreasMenu, "menu area");
+            ExpectSameAreas(running.app.screenAreasMessage, fresh.app.screenAreasMessage, "message area");
+        }
+    }
 }
 
 TEST(ScreenInit, SizesBackgroundAndBlockingLayerAndColoursTheBackground)
